add_brep_segmentation works through the blocks one at a time. If partitioning fails on a later block, or that block already has a "segmentation_id" attribute of another type, the exception leaves earlier blocks with their adjacencies unset and no interface surfaces built. The caller then holds a half-cut model, and a retry starts from damaged meshes. Such a failure on any block should leave the adjacencies of every block, and any segmentation_id values already stored, as they were. A failed call may still leave new segmentation_id attributes filled with 0. Successful calls must return the same results as today.

The trouble is in how add_brep_segmentation drives the blocks. It loops over model.blocks() and calls segment_block on each, and segment_block does everything for that block before the next one is looked at: it sizes the pieces, partitions the mesh, finds or creates the attribute, writes the values and unsets the adjacencies between pieces. Work that can fail on one block is therefore interleaved with changes already made to another.

Two of these steps can throw for reasons that lie in the block itself. mesh_partitionner throws when METIS fails. find_or_create_attribute throws an input error when the name already exists with another storage or value type, and "segmentation_id" is a plain name that a user's mesh may well carry as a double attribute. Neither problem is noticed until the loop reaches the block that has it.

What the caller is left with is awkward. The cuts only make sense once the topology engine has turned them into surfaces, lines and corners, and that happens after the loop. If the loop throws, the earlier blocks have lost adjacencies but have no new surfaces there. The operation modifies the model in place, so the caller has no untouched copy unless it made one beforehand.

Take a model of two blocks with 50 polyhedra each, on 8 threads, where the second block has a double attribute called "segmentation_id". For each block the chunk is 50 / 64, which is 0 and is clamped to 1, so the piece count is 5. At present the first block is partitioned, labelled and cut, then the second block is partitioned and the attribute lookup throws. The first block is now cut and the second is not.

Retrying does not repair that. If the user removes the offending attribute and calls again, the first block is partitioned a second time, but the partitioner works on the graph of polyhedra linked across adjacent facets, and that graph is already broken along the old cuts. The new pieces may differ from those a clean first call would have given, and the old cuts remain as well.

I separate deciding from changing. A first function, partition_block, only reads a block and returns the piece of each polyhedron, or std::nullopt when fewer than two pieces come out. A second, prepare_segmentations, runs it over the blocks and then obtains the attributes. Only when that function has returned does add_brep_segmentation call cut_block on the prepared blocks, so both sources of failure are passed before the first adjacency is unset.

With the same two blocks, the new order partitions both into 5 pieces, obtains the attribute of the first block, and throws at the lookup on the second. No call to cut_block has happened, so both meshes keep their adjacencies. Once the attribute is removed or renamed, the next call partitions the same graphs it would have seen the first time.

The alternative would be to keep the loop as it is and undo the cuts when an exception passes through. That needs a record of each facet pair and a way to set the adjacency again, and the undo could itself fail halfway. Working on a clone of the model and swapping it in is also heavier than the problem deserves. Doing the fallible work first needs no undo code at all.

Inside prepare_segmentations I keep two loops rather than one. Partitioning is finished for all blocks before any attribute is touched, so a partitioner failure leaves no trace in the meshes. A lookup failure can leave a freshly created attribute on the blocks handled before it, holding the default value 0. An attribute that already existed with the right type keeps its values, because set_value is called only in cut_block. I accept that small remainder, since it does not affect the geometry or the adjacencies.

The record passed between the phases holds a reference to the block, the piece_of vector and the attribute pointer. The reference is safe because no block is added or removed between preparation and cutting. Keeping the shared_ptr matters too: cut_block must not look the attribute up again, or the failure I am moving forward would have a second place to occur.

The price is memory. Today one piece_of vector is alive at a time, whereas now there is one for each block that will be cut, until the cutting is done and add_brep_segmentation returns. That is one index_t per polyhedron, which is probably small next to the vertices and adjacencies the mesh stores for the same polyhedron, so I do not think it needs anything cleverer.

Successful calls should give the same result. Each partition depends on its own mesh and piece count, and cutting one block does not touch another block's mesh, so partitioning them all first yields the same pieces. Blocks are still prepared and cut in model order, the attribute keeps its name, default and properties, and a block of 15 polyhedra still gets one piece, is skipped and receives no attribute. The debug lines with the piece counts keep their order but now all come before the first cut.

Errors from the topology engine are a different matter. The engine needs the cuts in place to build anything from them, so it necessarily runs after cut_block, and an exception from it still leaves the blocks cut. I say so in the comment above add_brep_segmentation rather than let the new ordering suggest a complete rollback. The signature and the returned mappings stay as they are, so the Python binding and the segment command need no change.

A test should use two blocks large enough to be cut, give the second a double attribute named "segmentation_id", and expect the input exception. It should then compare polyhedron_adjacent for every facet of both blocks with values recorded before the call. A second case can store index_t values under that name on the first block beforehand and check that they survive the failure. The existing segmentation tests should cover the successful path.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veyra {
@@ -22,7 +25,7 @@
 // add_brep_segmentation and remove_brep_segmentation must use the same name for removal to find
 // them.
 constexpr std::string_view segmentation_collection_name = "segmentation_collection";
-// Polyhedron attribute into which segment_block writes the piece index of every polyhedron.
+// Polyhedron attribute into which cut_block writes the piece index of every polyhedron.
 constexpr std::string_view segmentation_attribute_name = "segmentation_id";
 
 // One row of the table in add_brep_segmentation: the component type looked up in the created
@@ -33,19 +36,29 @@
   std::string_view message;
 };
 
-// Cuts the block into its pieces: each polyhedron's piece goes to "segmentation_id" and the
-// adjacency across every facet between two pieces is unset on both sides, so that the pieces
-// become separate parts of the mesh.
-void segment_block(BRepBuilder& builder, const Block<3>& block) {
+// What is settled about one block before any block is cut. Only blocks that are to be cut, into two
+// pieces or more, have one.
+struct BlockSegmentation {
+  const Block<3>& block;
+  // Piece index of each polyhedron of the block.
+  std::vector<index_t> piece_of;
+  // The "segmentation_id" attribute of the block mesh; null until prepare_segmentations has
+  // obtained it.
+  std::shared_ptr<VariableAttribute<index_t>> attribute;
+};
+
+// Distributes the polyhedra of the block over its pieces, or returns nothing when the block is not
+// to be cut. The mesh is only read, so an error of the partitioner leaves it as it was.
+std::optional<BlockSegmentation> partition_block(const Block<3>& block) {
   const auto& mesh = block.mesh();
   const auto nb_polyhedra = mesh.nb_polyhedra();
   // With 100000 polyhedra and 8 threads this gives 6 pieces; see segmentation_piece_count for the
   // arithmetic.
   const auto nb_pieces = internal::segmentation_piece_count(nb_polyhedra, hardware_concurrency());
   Logger::log_debug("nb_segmentations", " = ", nb_pieces);
-  // One piece or none means nothing to cut: the block is left untouched and no attribute is
-  // created.
-  if (nb_pieces < 2) return;
+  // One piece or none means nothing to cut: without a segmentation the block is left untouched and
+  // no attribute is created.
+  if (nb_pieces < 2) return std::nullopt;
 
   PartitionnerParameters parameters;
   parameters.nb_parts = nb_pieces;
@@ -55,9 +68,17 @@
   for (index_t piece = 0; piece < pieces.size(); ++piece) {
     for (const auto polyhedron : pieces[piece]) piece_of[polyhedron] = piece;
   }
-  const auto attribute =
-      mesh.polyhedron_attribute_manager().find_or_create_attribute<VariableAttribute, index_t>(
-          segmentation_attribute_name, 0, AttributeProperties{false, false, true});
+  return BlockSegmentation{block, std::move(piece_of), nullptr};
+}
+
+// Cuts the block into its pieces: each polyhedron's piece goes to "segmentation_id" and the
+// adjacency across every facet between two pieces is unset on both sides, so that the pieces
+// become separate parts of the mesh. The segmentation comes from prepare_segmentations, which has
+// already done the partitioning and obtained the attribute.
+void cut_block(BRepBuilder& builder, const BlockSegmentation& segmentation) {
+  const auto& [block, piece_of, attribute] = segmentation;
+  const auto& mesh = block.mesh();
+  const auto nb_polyhedra = mesh.nb_polyhedra();
   for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
     attribute->set_value(polyhedron, piece_of[polyhedron]);
   }
@@ -80,6 +101,27 @@
   }
 }
 
+// Settles the segmentation of every block that is to be cut, in model order, without changing any
+// adjacency or any stored attribute value.
+std::vector<BlockSegmentation> prepare_segmentations(const BRep& model) {
+  std::vector<BlockSegmentation> segmentations;
+  for (const auto& block : model.blocks()) {
+    if (auto segmentation = partition_block(block)) {
+      segmentations.push_back(std::move(*segmentation));
+    }
+  }
+  // The attributes come after all the partitions, so that an error of the partitioner leaves no
+  // new attribute behind. The lookup throws when a mesh already has a "segmentation_id" of another
+  // storage or value type; attributes created before that hold only 0.
+  for (auto& segmentation : segmentations) {
+    const auto& mesh = segmentation.block.mesh();
+    segmentation.attribute =
+        mesh.polyhedron_attribute_manager().find_or_create_attribute<VariableAttribute, index_t>(
+            segmentation_attribute_name, 0, AttributeProperties{false, false, true});
+  }
+  return segmentations;
+}
+
 }  // namespace
 
 namespace internal {
@@ -96,12 +138,17 @@
 
 }  // namespace internal
 
-// Cuts every block, then rebuilds the topology from unique vertices so the cuts turn into new
-// corners, lines and surfaces, and files those new components under the segmentation collection;
-// the mappings of the rebuild are returned.
+// Prepares the segmentation of all blocks, cuts them, then rebuilds the topology from unique
+// vertices so the cuts turn into new corners, lines and surfaces, and files those new components
+// under the segmentation collection; the mappings of the rebuild are returned. An error during the
+// preparation leaves every block uncut; an error of the rebuild comes after the cuts and does not
+// undo them.
 BRepMappings add_brep_segmentation(BRep& model) {
   BRepBuilder builder{model};
-  for (const auto& block : model.blocks()) segment_block(builder, block);
+  // Partitioning and attribute lookup can throw because of a single block, so both are finished for
+  // all blocks before the first one is cut.
+  const auto segmentations = prepare_segmentations(model);
+  for (const auto& segmentation : segmentations) cut_block(builder, segmentation);
 
   const ModelBuildTopologyParameters parameters{false};
   detail::ModelBuilderFromUniqueVertices<BRep> engine{model, parameters};
